When the program is interrupted, a folder held for cleanup can be left on disk, empty, if another held folder sits inside it. Whether that happens depends only on which of the two holds the earlier place in the table. A held folder whose path begins with another held folder's path should be removed before that outer folder, so that an interruption leaves neither behind.

removeHeld makes two passes over slots: the first removes held files, the second removes held folders. The first pass exists so that folders are empty when their turn comes, but that only accounts for files inside folders. Within the second pass the folders go in table order, and removeEntry removes a folder only when it is empty. If an outer folder has a lower index than a folder inside it, the outer one is tried while the inner one still exists. That attempt fails, the inner folder is removed next, and nothing returns to the outer one.

Take "out" in slot 0 and "out/parts" in slot 1, both held as folders and otherwise empty. Today the folder pass calls removeEntry on "out", which still contains "parts" and therefore stays. It then removes "out/parts", so an empty "out" is left behind. With folders taken from the longest name to the shortest, the lengths are 9 and 3. "out/parts" goes first, "out" is empty by then and goes second, and the next search finds no length below 3 and returns 0, which ends the loop. With the two slots swapped, both the present order and the new one remove both folders.

Walking the table backwards would be the smallest change, but it only works if a higher index always means a later, deeper folder. Slots are meant to be reused, so an inner folder can probably land in a lower slot than its parent. Repeating the folder pass would also work, but removeEntry reports no result, so the loop could not tell when it was done and would call the system again for folders already gone. Name length is enough: a path that extends another path is always longer than it. This does rely on nested folders being spelled from the same base, which is probably how callers build them.

The work runs inside a signal handler, so I must not allocate or sort into a container. Searching for the next length below the previous one needs only a few local values, and each held folder is still tried once. Two folders with names of equal length cannot have one name extending the other, so their order does not matter. Starting the search at kPathChars covers any terminated name that fits in path. Every later bound is strictly smaller, so the loop ends even if another thread changes a slot meanwhile. The cost is some extra scans of 64 slots, which does not matter when the program is about to end.

Files still go before any folder, in table order. A test should hold an outer and an inner folder, call systemfiles::removeHeld directly, and check that both are gone. It should do this with the outer folder held first and again with the inner one held first, because only the first order fails today. A third level of nesting, with a held file in the deepest folder, would also pin down that files precede folders.

@@ -32,6 +32,24 @@
 
 std::array<Slot, kSlots> slots;
 
+// The length of a held folder's name; 0 for a slot that holds no folder.
+std::size_t heldFolderLength(const Slot& slot) {
+    const bool held = slot.state.load() == kHeld && slot.folder;
+    return held ? std::char_traits<systemfiles::NativeChar>::length(slot.path) : 0;
+}
+
+// The greatest of those lengths below `bound`; 0 when there is none.
+std::size_t longestFolderBelow(std::size_t bound) {
+    std::size_t longest = 0;
+    for (const Slot& slot : slots) {
+        const std::size_t length = heldFolderLength(slot);
+        if (length < bound && length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
 // HeldSignals: how many live, and the signal that arrived meanwhile.
 std::atomic<int> holdDepth{0};
 std::atomic<int> heldSignal{0};
@@ -56,12 +74,19 @@
 
 void removeHeld() {
     // Files first, so the folders they sit in are empty when removed.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (Slot& slot : slots) {
-            if (slot.state.load() != kHeld || slot.folder != (pass == 1)) {
-                continue;
+    for (const Slot& slot : slots) {
+        if (slot.state.load() == kHeld && !slot.folder) {
+            removeEntry(slot.path, false);
+        }
+    }
+    // Then the folders, longest name first: one inside another has the longer
+    // name, so it is gone before the folder around it is tried.
+    for (std::size_t length = longestFolderBelow(kPathChars); length > 0;
+         length = longestFolderBelow(length)) {
+        for (const Slot& slot : slots) {
+            if (heldFolderLength(slot) == length) {
+                removeEntry(slot.path, true);
             }
-            removeEntry(slot.path, slot.folder);
         }
     }
 }
